The Format tests concentrate on conversion letters, widths and error cases, and say little about the argument side. An unsigned int, a long, a long double, a UTF-16 literal and a QStringView are all accepted as arguments, yet no case passes one, so a change in how they are stored could alter printed text unnoticed.

Please cover these types in the successful and failing cases. Also check directly the kind and value an argument keeps, and that a list written in the call and one built at run time give the same text. Existing checks must stay.

The opening comment describes tests for the conversion letters, for index, width and precision, and for EConvertError when a specifier lacks an argument or gets the wrong type. It does not mention the step before that, in which a C++ value becomes a FormatArg. That step decides a lot: FormatArg stores a kind next to the value, and the kind separates a 32-bit integer from a 64-bit one and a number from text. If a constructor picked the wrong kind, the formatter could be correct and still print the wrong text.

FormatArg has many constructors, and several of them make a choice that is not obvious. An unsigned int is stored as Kind::Int64 with a signed 64-bit value, while an unsigned long becomes Kind::UInt64. A long double is narrowed to double. A const char16_t pointer and a QStringView both become a QString under Kind::String. The rows at the end of the successful table pass plain double values to %n and %m, and the rows at the end of the index table pass const char literals and ints. None of those would notice a change to the less common constructors.

The unsigned int is the best example of what can go wrong. Its largest value, 4294967295, has the same 32 bits as -1. Kept at 64 bits it prints as 4294967295 under %d, but stored as an Int32 it would most likely print as -1. No present row sends that value through %d, so such a regression would go unseen. With the new row, the expected text is 4294967295, and any drop to 32 bits with a sign fails the check with the format in its message.

I want two levels of checks. The first goes through Format, because the printed text is what a caller depends on. The second looks at FormatArg itself through kind(), signedValue(), unsignedValue(), floatValue() and text(). Output alone cannot always tell two kinds apart: 42 prints as 42 under %d whether it is held as Int64 or UInt64. Reading the kind directly removes that ambiguity, and a failure then points at the constructor and not at the formatter.

For the output level I extend the existing FormatCase tables instead of writing a separate test for each type. The loop below the successful table already builds the QString, calls Format and reports the failing format string, so a new row needs nothing else. The new rows give maxUnsigned to %u, %d and %x, a negative long and an unsigned long to %d, a UTF-16 literal to %s, a QStringView to %.2s and a long double to %.1f and %e.

The expected texts have to follow from rules that are already fixed, because the formatter itself does not change. 0.25 is exactly representable in binary, so 0.25L converts to the same double as 0.25, and %.1f has to give 0.3 under the rule that halves round away from zero. In the same way 1000.0L becomes the double 1000.0, and the wide literal u"abc" becomes the same QString as its narrow counterpart. I avoid long double values whose narrowing could affect the printed digits. The one inexact value, 3.14159L, is printed with two decimals, where the last bit of the double makes no difference.

The index and width table gets three rows for the same reason. %5d| with 42u gives three spaces, then 42 and the bar. %1:s %0:s takes a UTF-16 literal and a QStringView in one list and gives b a, which also shows that differently typed text arguments are still addressed by position. %*.*f| takes its width 6 and precision 2 from ints and its value from a long double, and gives 3.14 padded to six columns. The star arguments stay plain ints, since whether a 64-bit integer may serve as a star probably depends on the formatter and is a separate question.

The failing table needs the same types, because an accepted type must still be refused by the wrong letter. Text given as a UTF-16 literal or a QStringView must raise under %d, and so must 1.5L, which is a Float like any other. For %m, which expects a floating-point value, I pass 1u and 1L. Both are held as Int64 with the value 1, so they have to fail alike. The loop already expects EConvertError for every row, so these cases need no new mechanism.

The kind check gets its own small struct, KindCase, with a type name for the failure message, the argument and the expected kind. FormatCase does not suit it, since there is neither a format string nor an expected text. I leave out char and QByteArray, because those two constructors are only declared in the header and their stored kind is not settled there. The kind test therefore states only what the inline constructors guarantee.

The value check is a short list of direct comparisons, because the accessor differs from kind to kind and a table would need a branch for each one. It pins the two unsigned maxima, which are the values most likely to suffer from a wrong cast. It also pins that a const char pointer is read as UTF-8, by comparing the text of café with the same word decoded through QString::fromUtf8, and that the UTF-16 form gives the same string. A pointer is compared through its address, 0x1234.

The last gap is the list itself. FormatArgs can be built from an initializer list or from a QList, and it only keeps a span over the elements. The table loops pass c.args, which is a QList, so every table row takes that route. I add a test that formats %s=%d once with a list written in the call and once with a QList filled by append, and expects size=3 from both. I write the initializer list inside the call on purpose: its elements live only until the end of that full expression, so a named FormatArgs built from one would hold a dangling span. An empty list in the call must still turn 100%% into 100%.

Besides the cases, the file needs the limits header for the two maxima and a sentence in the opening comment, so that the comment still describes what is tested. The maxima are constants in the anonymous namespace because both the tables and the value test use the unsigned one. Every check that is there today keeps its input and its expectation, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Tests Format, which expands % specifiers from a list of FormatArg values. Covers each conversion
  * letter, an optional index, width and precision with * taken from the arguments, and
  * EConvertError whenever a specifier lacks an argument, gets the wrong type or has no valid
- * letter.
+ * letter. Further tests pin the kind and value that FormatArg keeps of a C++ value, and that a list
+ * written in the call and one built at run time give the same text.
  */
 #include "core/delphi/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <type_traits>
 
 using namespace delphi;
@@ -23,6 +25,17 @@
     QList<FormatArg> args;
     QString expected;
 };
+
+// The kind a FormatArg takes from the C++ type named by type.
+struct KindCase
+{
+    const char* type;
+    FormatArg arg;
+    FormatArg::Kind kind;
+};
+
+constexpr unsigned maxUnsigned = std::numeric_limits<unsigned>::max();
+constexpr quint64 maxUInt64 = std::numeric_limits<quint64>::max();
 
 } // namespace
 
@@ -62,6 +75,17 @@
         {"%.0n", {-999.5}, "-1,000"},
         {"%m", {3.0}, QString::fromUtf8("¤3.00")},
         {"%m", {-1234.5}, QString::fromUtf8("(¤1,234.50)")},
+        // An unsigned int is held at 64 bits, so its largest value stays positive under %d.
+        {"%u", {maxUnsigned}, "4294967295"},
+        {"%d", {maxUnsigned}, "4294967295"},
+        {"%x", {maxUnsigned}, "FFFFFFFF"},
+        {"%d", {-42L}, "-42"},
+        {"%d", {42UL}, "42"},
+        // UTF-16 text and long double print like QString and double.
+        {"%s", {u"abc"}, "abc"},
+        {"%.2s", {QStringView(u"abc")}, "ab"},
+        {"%.1f", {0.25L}, "0.3"},
+        {"%e", {1000.0L}, "1.00000000000000E+003"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args), c.expected) << c.format;
@@ -85,6 +109,9 @@
         {"%0:s-%0:s", {"x"}, "x-x"},
         {"%*:s", {1, "a", "b"}, "a"},
         {"%s", {"used", "extra"}, "used"},
+        {"%5d|", {42u}, "   42|"},
+        {"%1:s %0:s", {u"a", QStringView(u"b")}, "b a"},
+        {"%*.*f|", {6, 2, 3.14159L}, "  3.14|"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args), c.expected) << c.format;
@@ -100,9 +127,63 @@
         {"%p", {1}, {}},          {"%d", {}, {}},    {"%s %s", {"a"}, {}}, {"%2:d", {1}, {}},
         {"%y", {1}, {}},          {"%", {}, {}},     {"%5", {1}, {}},      {"%*d", {"x", 1}, {}},
         {"%.*f", {1.0, 2.0}, {}},
+        // The less common C++ types are refused like the kind they become.
+        {"%d", {u"x"}, {}},
+        {"%d", {QStringView(u"x")}, {}},
+        {"%d", {1.5L}, {}},
+        {"%m", {1u}, {}},
+        {"%m", {1L}, {}},
     };
     for (const auto& c : cases)
         EXPECT_THROW(Format(QString::fromUtf8(c.format), c.args), EConvertError) << c.format;
+}
+
+// The kind tells Format what an argument is. Only int is a 32-bit integer; unsigned int is widened
+// to a signed 64-bit one, while the longer unsigned types keep a kind of their own.
+TEST(Format, KeepsTheKindOfAnArgument)
+{
+    using Kind = FormatArg::Kind;
+    const KindCase cases[] = {
+        {"int", 1, Kind::Int32},
+        {"unsigned", 1u, Kind::Int64},
+        {"long", 1L, Kind::Int64},
+        {"unsigned long", 1UL, Kind::UInt64},
+        {"long long", 1LL, Kind::Int64},
+        {"unsigned long long", 1ULL, Kind::UInt64},
+        {"double", 1.0, Kind::Float},
+        {"long double", 1.0L, Kind::Float},
+        {"QChar", QChar(u'x'), Kind::Char},
+        {"const char*", "x", Kind::String},
+        {"const char16_t*", u"x", Kind::String},
+        {"QString", QStringLiteral("x"), Kind::String},
+        {"QStringView", QStringView(u"x"), Kind::String},
+        {"const void*", reinterpret_cast<const void*>(0x1234), Kind::Pointer},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.arg.kind(), c.kind) << c.type;
+}
+
+TEST(Format, KeepsTheValueOfAnArgument)
+{
+    EXPECT_EQ(FormatArg(-1).signedValue(), qint64(-1));
+    EXPECT_EQ(FormatArg(maxUnsigned).signedValue(), qint64(4294967295LL));
+    EXPECT_EQ(FormatArg(maxUInt64).unsignedValue(), maxUInt64);
+    EXPECT_EQ(FormatArg(0.5L).floatValue(), 0.5);
+    EXPECT_EQ(FormatArg(QChar(u'x')).text(), QStringLiteral("x"));
+    EXPECT_EQ(FormatArg("café").text(), QString::fromUtf8("café"));
+    EXPECT_EQ(FormatArg(u"caf\u00e9").text(), QString::fromUtf8("café"));
+    EXPECT_EQ(FormatArg(reinterpret_cast<const void*>(0x1234)).unsignedValue(), quint64(0x1234));
+}
+
+// An inline list only lives as long as the call, so it is written inside each one.
+TEST(Format, TakesInlineAndBuiltLists)
+{
+    QList<FormatArg> built;
+    built.append(FormatArg("size"));
+    built.append(FormatArg(3));
+    EXPECT_EQ(Format(QStringLiteral("%s=%d"), {"size", 3}), QStringLiteral("size=3"));
+    EXPECT_EQ(Format(QStringLiteral("%s=%d"), built), QStringLiteral("size=3"));
+    EXPECT_EQ(Format(QStringLiteral("100%%"), {}), QStringLiteral("100%"));
 }
 
 // The message quotes the whole format string, not just the failing specifier.
